The tests for the decoder process leave its limits loosely pinned. Preparation is refused for 0 and 9 channels, but a negative count, the smallest and largest supported counts and the change of speaker numbering at interface version 2300 need checks too. The same goes for a claim of exactly one block or one sample more, for very small caller room, and for a plug-in that throws or answers below zero. The check of a dropped output reads one sample only, and float conversion needs its neighbours of full scale covered. Off-by-one mistakes there would corrupt audio or memory, so please pin these cases against today's behaviour.

The decoder process sits between a separately built plug-in and a caller's buffer, so most of its risk lies in comparisons: how many channels are acceptable, how many samples fit, when a float counts as full scale. A test that stays well away from a limit passes even when the comparison is wrong by one. I therefore want cases that stand directly on each limit and directly beside it. The behaviour itself does not need to change, so this is purely a matter of sharper tests.

Preparation is the first such place. The test expects `prepareDecoder` to fail for 0 and for 9 channels, then sets `arrangementAnswer` to 0 and expects a third failure. A comparison that only looks for zero, instead of anything below one, would pass with those inputs. A count of -1 closes that hole. It is cheap, and it belongs in the same test because it asks the same question.

The arrangement can also fail in a second way. The effect wrapper is documented to treat an exception thrown inside the plug-in as the answer 0, and an answer of 0 to the arrangement already makes preparation fail. A throw on `kHyxSetSpeakerArrangement` must therefore make it fail as well. I reset `throwOnOpcode` to -1 straight afterwards, so that the following check with `arrangementAnswer` at 0 still tests the answer and not a leftover exception.

Refusals alone do not show that the accepted range reaches its ends. The interface sets `kMaxChannels` to 8, so 1 and 8 must both prepare and decode. I loop over those two counts and check that the plug-in saw the same number of output channels. Then I decode 1536 samples per channel into a vector that has exactly the needed size. For 8 channels that is 12288 samples, and for one channel it is 1536.

In that loop I compare every channel at the first and at the last sample frame. With 8 channels, channel 7 appears at index 7 and again at index 12287, so a wrong stride shows up even if the first frame is right. I map each channel to its own position explicitly. The default map is probably the identity, but this test is about counts and should not depend on that. The expected values come from `AC3DecoderProcessPlug::clip`, because rounding has its own tests.

The speaker type is another limit. The interface types the first speaker as bit 1 below version 2300 and as index 0 from 2300 on, and an absent version answer reads as 1000. Versions 0 and 2299 must therefore give type 1, and 2300 must give 0. If the comparison were written with "at most" instead of "below", only 2300 would expose it. I set `inputTypes[0]` to -1 before each preparation, so a value left over from the previous row cannot pass.

The dropped output deserves a stronger check. After `mapChannel(2, -1)` the test reads only `pcm[1]`, which is the first sample frame. An implementation that silenced just that one sample would satisfy it, while index 4606, the same position in frame 1535, could keep whatever the earlier decode stored there. I read both ends of the block and expect 0 at position 1. I also expect 16384 and -16384 at positions 0 and 2, because dropping one output must not disturb its neighbours.

The caller's room is checked today with a capacity of 101 for two channels, which must yield 100 samples. That shows rounding down to whole sample frames, but not what happens when not even one frame fits. I add capacities 0 and 1, which both yield 0, then 2 and 3, which both yield 2. Around the full frame, 3071 yields 3070, while 3072 and 3073 both yield 3072. These values cover both arguments of the minimum, the room and the number of samples produced.

The returned count is only half of that contract. Each capacity row starts with a vector filled with 99 and expects 99 at the first index behind the returned count. For capacity 3 this means index 2 stays 99, although it lies inside the caller's room. The interface defines the return value as the samples written, so a partly written frame would contradict it. A fresh vector for each row keeps an earlier decode from hiding such a write.

The number of samples the plug-in claims is limited by the block size. With a block of 4096 and two channels, a claim of 4096 must give 8192 samples, and a claim of 4097 must give the same 8192. I let the plug-in fill all 4096 samples with 0.5 and -0.5, so indices 8190 and 8191 must read 16384 and -16384. Index 8192 must keep its 99. A claim of 0 must simply return 0. I leave `floatSamples` at 4096 for both claims, since the plug-in itself must not write past the buffers it is given.

Failure while decoding needs its own case. A `processAnswer` of 0 is already used for a refused frame, but the wrapper counts only answers above 0 as success. A truth test on the integer would therefore accept -1, and the new case would catch that. A throw on `kHyxProcessVariableIo` must also return 0. Afterwards I restore both settings and decode again, because one bad frame should not stop the rest of an import. I do not check the contents of `pcm` after a failure, since the interface promises only the count.

For the conversion, the existing rows include 0.99999f and -1.00001f, which are many representable floats away from full scale. I use `std::nextafter` to get the immediate neighbours instead. The float just above -1.0 scales to about -32766.998 and rounds to -32767, while the float just below -1.0 must become -32768. On the positive side both neighbours of 1.0 give 32767. These four rows fix the comparison exactly, without decimal literals whose rounding a reader would have to work out.

Two more groups of values matter there. The existing row `-0.6f / 32767` gives -1, so I add 0.6 of a step on the positive side, which gives 1, and -0.4 of a step, which gives 0. The largest finite float and its negative must saturate to 32767 and -32768, because a conversion to an integer before the range check would be undefined for them. The smallest denormal must give 0. I put these in a separate test so that the existing table keeps its layout.

Several of these cases decode a small frame whose bytes do not matter, so a short helper in the fixture keeps the cases readable and makes the capacity the visible argument. The tests that use their own frames can stay as they are, since rewriting them would add noise without adding coverage. I leave out a block size of zero, an empty frame and positions beyond the prepared count. The interface does not say what should happen there, and a test should not invent that rule.

@@ -33,6 +33,12 @@
         control->floatSamples = samples;
         for (size_t j = 0; j < values.size(); ++j) control->floatValue[j] = values[j];
         control->processedOutput = samples;
+    }
+
+    // Decodes one small frame whose bytes do not matter, with room for `capacity` samples in `pcm`.
+    int32_t decode(std::vector<int16_t>& pcm, int32_t capacity) {
+        const uint8_t frame[] = {0x0B, 0x77, 0, 0, 0, 0, 0, 0};
+        return process->decodeFrame(frame, int32_t(sizeof(frame)), pcm.data(), capacity);
     }
 
     TestModule module;
@@ -76,13 +82,48 @@
     EXPECT_EQ(process->decodeFrame(reinterpret_cast<const uint8_t*>("\x0B\x77"), 2, pcm, 16), 0);  // suspended
 }
 
+TEST_F(DecoderProcess, InputSpeakerTypeFollowsTheInterfaceVersion) {
+    const struct {
+        intptr_t version;
+        int32_t type;
+    } rows[] = {{0, 1}, {2299, 1}, {2300, 0}};  // a bit mask below 2300 (no answer included), then the index
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        control->versionAnswer = row.version;
+        control->inputTypes[0] = -1;
+        ASSERT_TRUE(process->prepareDecoder(4096, 2, 48000));
+        EXPECT_EQ(control->inputTypes[0], row.type);
+    }
+}
+
 TEST_F(DecoderProcess, RefusedArrangementOrChannelCountFailsThePreparation) {
+    EXPECT_FALSE(process->prepareDecoder(4096, -1, 48000));
     EXPECT_FALSE(process->prepareDecoder(4096, 0, 48000));
     EXPECT_FALSE(process->prepareDecoder(4096, 9, 48000));
+    control->throwOnOpcode = kHyxSetSpeakerArrangement;  // an exception reads as a refusal
+    EXPECT_FALSE(process->prepareDecoder(4096, 2, 48000));
+    control->throwOnOpcode = -1;
     control->arrangementAnswer = 0;
     EXPECT_FALSE(process->prepareDecoder(4096, 2, 48000));
     int16_t pcm[16];
     EXPECT_EQ(process->decodeFrame(reinterpret_cast<const uint8_t*>("\x0B\x77"), 2, pcm, 16), 0);
+}
+
+TEST_F(DecoderProcess, FewestAndMostChannelsDecode) {
+    for (int32_t channels : {1, 8}) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(process->prepareDecoder(4096, channels, 48000));
+        EXPECT_EQ(control->outputChannels, channels);
+        for (int32_t j = 0; j < channels; ++j) process->mapChannel(j, j);
+        answer(channels, 1536, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+        std::vector<int16_t> pcm(size_t(channels) * 1536);
+        ASSERT_EQ(decode(pcm, int32_t(pcm.size())), channels * 1536);
+        for (int32_t j = 0; j < channels; ++j) {
+            const int16_t expected = AC3DecoderProcessPlug::clip(control->floatValue[j]);
+            EXPECT_EQ(pcm[size_t(j)], expected) << j;
+            EXPECT_EQ(pcm[size_t(1535 * channels + j)], expected) << j;
+        }
+    }
 }
 
 TEST_F(DecoderProcess, OneFramePerCallIntoItsInterleavedPositions) {
@@ -110,7 +151,11 @@
     // A dropped output leaves its position silent.
     process->mapChannel(2, -1);
     ASSERT_EQ(process->decodeFrame(frame.data(), int32_t(frame.size()), pcm.data(), int32_t(pcm.size())), 3 * 1536);
-    EXPECT_EQ(pcm[1], 0);
+    for (int32_t t : {0, 1535}) {
+        EXPECT_EQ(pcm[size_t(t) * 3 + 0], 16384);
+        EXPECT_EQ(pcm[size_t(t) * 3 + 1], 0);
+        EXPECT_EQ(pcm[size_t(t) * 3 + 2], -16384);
+    }
 
     // A refused frame answers nothing.
     control->processAnswer = 0;
@@ -142,6 +187,50 @@
     EXPECT_EQ(process->decodeFrame(frame, 8, pcm.data(), 101), 100);  // whole sample frames only
 }
 
+TEST_F(DecoderProcess, ClaimsAndRoomAreCutExactlyAtTheirLimits) {
+    ASSERT_TRUE(process->prepareDecoder(4096, 2, 48000));
+    answer(2, 4096, {0.5f, -0.5f});
+    for (int32_t claim : {4096, 4097}) {  // the whole block, and one sample more
+        SCOPED_TRACE(claim);
+        std::vector<int16_t> pcm(32768, 99);
+        control->processedOutput = claim;
+        EXPECT_EQ(decode(pcm, int32_t(pcm.size())), 2 * 4096);
+        EXPECT_EQ(pcm[2 * 4096 - 2], 16384);
+        EXPECT_EQ(pcm[2 * 4096 - 1], -16384);
+        EXPECT_EQ(pcm[2 * 4096], 99);
+    }
+    const struct {
+        int32_t claim;
+        int32_t capacity;
+        int32_t samples;
+    } rows[] = {
+        {0, 32768, 0},      {1536, 0, 0},       {1536, 1, 0},       {1536, 2, 2},
+        {1536, 3, 2},       {1536, 3071, 3070}, {1536, 3072, 3072}, {1536, 3073, 3072},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.capacity);
+        std::vector<int16_t> pcm(32768, 99);
+        control->processedOutput = row.claim;
+        EXPECT_EQ(decode(pcm, row.capacity), row.samples);
+        EXPECT_EQ(pcm[size_t(row.samples)], 99);  // nothing behind the samples counted
+    }
+}
+
+TEST_F(DecoderProcess, AFrameThePluginFailsOnDoesNotStopTheNext) {
+    ASSERT_TRUE(process->prepareDecoder(4096, 2, 48000));
+    answer(2, 1536, {0.5f, -0.5f});
+    std::vector<int16_t> pcm(2 * 1536);
+    control->processAnswer = -1;  // only an answer above 0 is a decoded frame
+    EXPECT_EQ(decode(pcm, int32_t(pcm.size())), 0);
+    control->processAnswer = 1;
+    control->throwOnOpcode = kHyxProcessVariableIo;
+    EXPECT_EQ(decode(pcm, int32_t(pcm.size())), 0);
+    control->throwOnOpcode = -1;
+    ASSERT_EQ(decode(pcm, int32_t(pcm.size())), 2 * 1536);
+    EXPECT_EQ(pcm[0], 16384);
+    EXPECT_EQ(pcm[1], -16384);
+}
+
 TEST(DecoderClip, FullScaleFloatsToSixteenBits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -157,4 +246,23 @@
     for (const auto& row : rows) EXPECT_EQ(AC3DecoderProcessPlug::clip(row.x), row.expected) << row.x;
 }
 
+TEST(DecoderClip, NeighboursOfFullScaleAndTheEndsOfTheFloatRange) {
+    const float largest = std::numeric_limits<float>::max();
+    const struct {
+        float x;
+        int16_t expected;
+    } rows[] = {
+        {std::nextafter(1.0f, 0.0f), 32767},
+        {std::nextafter(1.0f, 2.0f), 32767},
+        {std::nextafter(-1.0f, 0.0f), -32767},
+        {std::nextafter(-1.0f, -2.0f), -32768},
+        {0.6f / 32767, 1},
+        {-0.4f / 32767, 0},
+        {largest, 32767},
+        {-largest, -32768},
+        {std::numeric_limits<float>::denorm_min(), 0},
+    };
+    for (const auto& row : rows) EXPECT_EQ(AC3DecoderProcessPlug::clip(row.x), row.expected) << row.x;
+}
+
 }  // namespace
